The batch firmware test is meant to show three units updating at once, but it checks only the question, the end of the run and the final result. A page that loaded the units one after another would pass. The test should fail unless all three rows are loading together once the question is answered. It should also check that finished rows show full progress.

The test clicks the start button, checks that the question appeared, then pumps until bIsUpdateRunning returns false. After that it looks only at final state: the completion notice, the done flag, the refusing row's tick and message, the emulator's count of completed loads and the number of bytes it received. Nothing between the click and the end of the run is examined, so the order in which the loads happen has no effect on the result. Simultaneous loading is the point of a batch page, and the test leaves it unproved.

The panel already exposes what is needed. m_vecStarted says which rows this run has started, m_vecDone which have finished, and m_mapRowMessages holds a message for a row that failed or was not updated. A row that is started, not done and without a message is loading, so I count those rows in a small function in the anonymous namespace. It loops over m_vecStarted itself, because I do not want to assume how that vector is sized before the first run.

The moment of the check matters. I could sample the rows inside the pump predicate and keep the highest count, but that would prove less clearly that the rows started together. Directly after the click is better. The question is answered inside the click, since the test already asserts seen->bSeen with no pumping in between. The panel does its row work on the main thread, and a failure noticed on the comms thread is handed over to it. With no events processed since the start, no row should have finished or failed yet, even if the emulated units answer very quickly. This relies on the panel starting its rows in the same call that asks the question, which is probably so, because the existing wait for the run to end makes little sense otherwise.

Take a panel that starts the first row and leaves the other two until it finishes. Under the present checks it passes as long as all the loads end within the 30 s limit. Under the new ones the count after the OK is 1 instead of 3, and the test fails there. Similarly, a finished row whose bar stays at 80 passes today, because only m_vecDone is read from the panel for it. The new expectation on ulGetRowPercent wants 100 and fails.

I also want the count to be 0 before the click and 0 again after the run. The first shows that the 3 comes from answering the question and not from state left earlier, and the second that each started row ended either done or with a message. I make no claim about the percentage of the refusing unit's row, because how far its bar stands after a refusal depends on the block size, which this test does not fix. The existing expectations and time limits stay as they are.

@@ -50,6 +50,19 @@
     for (int i = 30; i < a.size(); ++i)
         a[i] = static_cast<char>(i * 7);
     return a;
+}
+
+// The rows whose load the run has started and that have neither finished nor been given a message.
+size_t nRowsLoading(const CBatchFirmwarePanel& cPanel)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < cPanel.m_vecStarted.size(); ++i)
+    {
+        const bool bHasMessage = cPanel.m_mapRowMessages.count(static_cast<int32_t>(i)) != 0;
+        if (cPanel.m_vecStarted[i] && !cPanel.m_vecDone[i] && !bHasMessage)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -109,14 +122,22 @@
             }
 
             // Start, OK to the question; the completion notice is answered when it comes.
+            EXPECT_FALSE(pPanel->bIsUpdateRunning());
+            EXPECT_EQ(nRowsLoading(*pPanel), 0u);
             auto seen = pcAnswerNextBox("OK");
             vClickInView(pView, cCentre(pPanel->m_pcStartButton->cGetControlRect()));
             ASSERT_TRUE(seen->bSeen);
             EXPECT_EQ(seen->strInformativeText.toStdString(),
                       "Don't touch ANYTHING while firmware is loading. \nAre you sure you want to continue?");
+            // All three load together. Rows finish and fail on this thread, which has processed no
+            // events since the OK, so none can have left the count yet however fast the units are.
+            EXPECT_TRUE(pPanel->bIsUpdateRunning());
+            EXPECT_EQ(nRowsLoading(*pPanel), 3u)
+                << "not every unit was started at once" << rig.strDeviceStates();
             auto done = pcAnswerNextBox("OK");
             EXPECT_TRUE(bPumpUntil([&] { return !pPanel->bIsUpdateRunning(); }, 30s))
                 << "the run did not end" << rig.strDeviceStates();
+            EXPECT_EQ(nRowsLoading(*pPanel), 0u) << "a started row neither finished nor failed";
             EXPECT_TRUE(bPumpUntil([&] { return done->bSeen; }, 5s));
             EXPECT_TRUE((done->strText + done->strInformativeText).contains("Batch Firmware Update Complete"))
                 << (done->strText + done->strInformativeText).toStdString();
@@ -149,6 +170,7 @@
                 else
                 {
                     EXPECT_TRUE(pPanel->m_vecDone[i]) << "unit " << nUnit;
+                    EXPECT_EQ(pPanel->ulGetRowPercent(i), 100u) << "unit " << nUnit;
                     EXPECT_EQ(ulLoads, 1u) << "unit " << nUnit;
                     EXPECT_EQ(nBytes, static_cast<size_t>(aImage.size())) << "unit " << nUnit;
                 }
